Ctrl+A in the folder box and the report box works only if the system's edit control supports it, which multiline boxes on some Windows versions do not. Make it select the whole text in both boxes, so a long report can be copied without dragging through it.

DispatchMainWindowMessage has no handling of its own for Ctrl+A. After StopsTheScan and IsDroppedDuringScan it gives the message to IsDialogMessageW, and whatever that does not take goes through TranslateMessage and DispatchMessageW. The key therefore reaches the edit control, which decides what happens. Single-line edit controls in the newer common controls select everything, but multiline ones on some Windows versions do not. That matters most for the report box, because a long report is what a user wants to copy whole.

I handle the key in the message dispatch, next to the other keys that the window treats specially, rather than in a window subclass for each box. One check then serves both boxes. Because the key press is consumed before TranslateMessage, no Ctrl+A character follows it, so an edit control that does not know that character has nothing to beep at. The check has to stand before IsDialogMessageW, which otherwise translates and dispatches the key press itself. It also stands after IsDroppedDuringScan, so input that is dropped during a scan stays dropped.

AltGr needs care. Windows reports it as Ctrl and Alt together, and on some keyboard layouts AltGr+A types a letter that may belong in a folder name. The check therefore refuses the key when VK_MENU is down. Comparing message.hwnd with the two boxes leaves Ctrl+A on a check box or the Scan button as it is.

Take a report box that holds 500 characters with the caret at the start. Today a WM_KEYDOWN for 'A' with Ctrl held goes on to the control, and on a version without support the selection stays empty. With the new check the box gets EM_SETSEL with 0 and -1, so the selection runs from 0 to 500. With Ctrl and Alt both held, the message still goes on to IsDialogMessageW. A test should pin down both of these cases, and also that a plain 'A' in the folder box still types a letter.

@@ -658,6 +658,19 @@
   return true;
 }
 
+// Ctrl+A pressed in the folder box or the report box, whose whole text it selects: not every
+// version of the edit control does so by itself, a multiline one least of all. Ctrl with Alt is
+// AltGr, which types a letter on some keyboards, and is left to the box.
+bool SelectsAllText(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'A') return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (message.hwnd != Control(window, kTxtDir) && message.hwnd != Control(window, kTxtErrors)) {
+    return false;
+  }
+  SelectAll(message.hwnd);
+  return true;
+}
+
 // The dialog keys select the whole text of a text box that Tab moves into; the report box shows
 // its caret at the start instead, with nothing selected.
 void UnselectReportEntered(HWND window, HWND focus_before) {
@@ -714,6 +727,8 @@
 void DispatchMainWindowMessage(HWND window, MSG* message) {
   if (StopsTheScan(window, *message)) return;
   if (IsDroppedDuringScan(window, *message)) return;
+  // Before the dialog keys, which would hand the key press to the box.
+  if (SelectsAllText(window, *message)) return;
   const HWND focus = GetFocus();
   if (IsDialogMessageW(window, message)) {
     UnselectReportEntered(window, focus);
